The window rectangle test can pass on values left over from an earlier read. Consecutive damaged-file rows expect the same defaults, so a reader that rejects a file but leaves the layout untouched would go unnoticed, and the missing-file check looks at one field only. Each row, and all eight fields of the missing-file case, should pass only when that read itself set the values.

`ReadWindowParams` writes its result into the global `WindowLayout`, and the loop over `rows` never changes that global between reads. Each row therefore starts with whatever the previous row left. That matters where neighbouring rows expect the same result: "below the minimum size" and "wholly off to the left and top" both expect 0, 0, 930, 744, 0, 400, 500, 50. Once the first of them has passed, `WindowLayout` already holds the answer for the second. The missing-file check has the same weakness in a milder form. It sets `mainX` to 77 and compares only `mainX`, so the other seven fields still hold the defaults from the last row and nobody looks at them.

Take the last row, whose file is -1000, 0, 990, 500, 0, -70, 200, 60. Suppose the reader saw the bad rectangles and returned without assigning anything. Under the present lines the comparison finds the defaults from the row before and passes. If `WindowLayout` starts as 3, 4, 333, 334, 5, 6, 205, 206 instead, the same faulty reader leaves those numbers in place and the row fails under its own name. Likewise, a reader that reset only `mainX` for a missing file passes today, but would fail once `mainY` is expected to be 0 and still reads 4.

I set the whole record before every read, because a single marker field would leave the others open to the same mistake. The marker values need some care. They form a layout that is plausible in itself: 3 + 333 is 336, well inside the width of 1000. A reader that merely range-checked the old contents would keep them instead of turning them into defaults by accident. Each of them also has to differ from the same field in every expected row, otherwise that field proves nothing. Calling `ResetGlobalsForTest` inside the loop would be the obvious alternative, but its start-up layout is all zeros, and 0 is the expected value of `mainX`, `mainY` and `dbUtilX` in the default layout. It would also put the screen metrics back, so they would have to be set again for each row.

The missing-file case now needs the same eight-field comparison as the rows. Writing the long field list a third time would invite a slip, so I put the conversion to a vector into a small fixture helper, `LayoutFields`. Comparing vectors keeps the present benefit that a failure prints both rectangles in full. For the missing file I spell the expected numbers out and do not call `DefaultWindowLayout`, since the reader probably uses that function itself and a shared error would cancel out.

The program's behaviour does not change, and the correct reader passes, because it assigns the defaults first and then whatever the file holds. The write-and-read check that follows still works: after the missing-file read the width is 930, so 33 + 930 = 963 fits as its comment says. What the test now pins down is that the old contents of `WindowLayout` never decide a row.

@@ -49,6 +49,13 @@
         for (int32_t v : values)
             ASSERT_TRUE(WriteI32(f, v));
         std::fclose(f);
+    }
+
+    // All eight fields in file order. Comparing them as vectors makes a failure print both
+    // rectangles in full.
+    static std::vector<int32_t> LayoutFields(const WindowLayoutRecord& l)
+    {
+        return {l.mainX, l.mainY, l.mainWidth, l.mainHeight, l.dbUtilX, l.dbUtilY, l.dbUtilWidth, l.dbUtilHeight};
     }
 };
 
@@ -81,24 +88,22 @@
         {"below the minimum size", {0, 0, 319, 500, 0, 0, 159, 50}, {0, 0, 930, 744, 0, 400, 500, 50}},
         {"wholly off to the left and top", {-1000, 0, 990, 500, 0, -70, 200, 60}, {0, 0, 930, 744, 0, 400, 500, 50}},
     };
+    // Put in before each read, because neighbouring rows expect the same defaults and would
+    // otherwise pass on what the row before left. Both rectangles fit the screen, so a range check
+    // alone would keep them, and each field differs from the same field of every expected row.
+    const WindowLayoutRecord stale = {3, 4, 333, 334, 5, 6, 205, 206};
     for (const Row& row : rows) {
         WriteInts(kWindowParamsFile, row.file);
+        WindowLayout = stale;
         ReadWindowParams();
-        const WindowLayoutRecord& l = WindowLayout;
-        const WindowLayoutRecord& e = row.expected;
-        // Comparing all eight fields as vectors makes a failure print both rectangles in full.
-        EXPECT_EQ((std::vector<int32_t>{l.mainX, l.mainY, l.mainWidth, l.mainHeight, l.dbUtilX, l.dbUtilY,
-                                        l.dbUtilWidth, l.dbUtilHeight}),
-                  (std::vector<int32_t>{e.mainX, e.mainY, e.mainWidth, e.mainHeight, e.dbUtilX, e.dbUtilY,
-                                        e.dbUtilWidth, e.dbUtilHeight}))
-            << row.name;
+        EXPECT_EQ(LayoutFields(WindowLayout), LayoutFields(row.expected)) << row.name;
     }
     std::remove(kWindowParamsFile);
-    // A value other than the default 0, so the check below proves that the read assigned the
-    // field.
-    WindowLayout.mainX = 77;
+    // No field of `stale` is a default, so the check below proves that the read assigned all eight.
+    WindowLayout = stale;
     ReadWindowParams();
-    EXPECT_EQ(WindowLayout.mainX, 0) << "no file: defaults";
+    EXPECT_EQ(LayoutFields(WindowLayout), (std::vector<int32_t>{0, 0, 930, 744, 0, 400, 500, 50}))
+        << "no file: defaults";
     // 33 + 930 = 963 still fits the width of 1000, so the range check lets the stored value
     // through. Setting the field to 0 before the read means 33 can only have come from the file.
     WindowLayout.mainX = 33;
